The room that callers reserve for the head and tail of the archive text rests on sums done by hand and recorded in comments: 28 bytes against `kHeadBound`, and at most 85 against the 96 in `tail_bound`. Whoever lengthens a member name has to remember to do the sum again, and nothing complains if they forget. I want the build to stop with a clear message when the head text, the tail text or the replacement for a non-UTF-8 byte outgrows its bound. The archive text and the bounds handed to callers must stay as they are.

The put functions write through a bare pointer and rely on the caller having reserved enough room. That makes the bounds part of the contract, yet the evidence for them is prose. A comment above `put_head` says that the longer form takes 28 bytes. A comment in `tail_bound` says that the fixed text takes at most 85, and adds that lengthening a member name in `put_tail` means checking the sum again. Both figures are correct today, so there is no wrong output to repair. What is missing is a check that keeps them correct.

The cause is that the texts exist only as literals inside the functions that write them, while the limits are plain numbers elsewhere. The compiler knows the length of each literal, but nothing compares it with a limit. If the fixed texts become `constexpr std::string_view` constants, their sizes are usable in a `static_assert`, and `put_head` and `put_tail` can write the very same constants. The text that is measured is then the text that is written, which a second copy kept for counting would not guarantee.

The tail sum needs the longer of the two `LevelClear` texts, the `BundleVersion` and `OpenNum` texts, two integers and the closing brace. With the present names that is 34 + 17 + 11 + 22 + 1, which is 85 and agrees with the comment. The integer width is now a bare 11 in `put_int`. I take it from `std::numeric_limits<std::int32_t>::digits10 + 2`: `digits10` is 9, the longest value has one digit more, and the minus sign takes the last place. `put_int` and the sum then share one constant, at the cost of including `<limits>`.

I considered letting `tail_bound` return the computed 85 instead of 96, which would need no assertion for the tail. But callers add this bound to other terms when they reserve room for a whole record or for the end of a level's capture. Whether any of those sums quietly leans on the spare 11 bytes would have to be checked first. Keeping 96 as a named constant and asserting against it leaves every value returned by `tail_bound` alone. The head is simpler, since `kHeadBound` is already a public constant of 32 and only needs comparing.

The replacement for a byte that is not UTF-8 has the same weakness on a smaller scale. Its comment says that three bytes fit within the six that `escaped_bound` allows. `escaped_bound` is `constexpr`, so I can compare the replacement plus two quotes with the bound of a one-byte string: 5 against 8 today. If someone later prefers the six-character `\ufffd` spelling, it comes to exactly 8 and still passes, while anything longer stops the build.

Ordinary inputs should give identical results. A record with `sound` false gets the same 28-byte head before and after. With no `SaveVersion`, `tail_bound` gives 96 + 4 = 100 in both cases, because the size of the `null` constant is 4. With `SaveVersion` set to `1.2`, it gives 96 + 20 = 116 in both. The difference appears only when the source changes: a name in `put_tail` that is 12 characters longer brings the fixed part to 97. The present lines compile that without a word, whereas the new assertion fails and names the constant to raise.

One limit remains, and it belongs in a comment. The assertion adds up the pieces that `put_tail` writes, so a wholly new piece has to be included in that sum by hand. Changes to the existing pieces are followed automatically. The old comments that state 28 and 85 can go, since the assertions now say the same thing and cannot become outdated.

The assertions are their own test, because a build that succeeds has already passed them. A runtime test can still pin the extreme case: `LevelClear` false, no `SaveVersion`, and both integers at -2147483648. The tail should then be 89 bytes long and `tail_bound` should be 100.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "persistence/GameInfo.h"
 
@@ -32,9 +33,36 @@
     return n;
 }
 
+// The fixed texts, named so that the bounds can be checked against what is really written.
+constexpr std::string_view kHeadSoundOn = "{\"sound\":true,\"activeSelf\":";
+constexpr std::string_view kHeadSoundOff = "{\"sound\":false,\"activeSelf\":";
+constexpr std::string_view kTailClear = ",\"LevelClear\":true,\"SaveVersion\":";
+constexpr std::string_view kTailNotClear = ",\"LevelClear\":false,\"SaveVersion\":";
+constexpr std::string_view kBundleVersion = ",\"BundleVersion\":";
+constexpr std::string_view kOpenNum = ",\"OpenNum\":";
+constexpr std::string_view kNull = "null";
+// U+FFFD, in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest value, -2147483648, has one digit more than digits10, and the sign.
+constexpr std::size_t kIntBound = std::numeric_limits<std::int32_t>::digits10 + 2;
+// Room for all of the tail but the value of SaveVersion.
+constexpr std::size_t kTailFixedBound = 96;
+
+static_assert(std::max(kHeadSoundOn.size(), kHeadSoundOff.size()) <= kHeadBound,
+              "put_head writes more than kHeadBound");
+// The integers are counted at their longest, and the 1 is the closing brace. Another piece written
+// by put_tail must be added to this sum.
+static_assert(std::max(kTailClear.size(), kTailNotClear.size()) + kBundleVersion.size() +
+                      kOpenNum.size() + 2 * kIntBound + 1 <=
+                  kTailFixedBound,
+              "put_tail writes more than kTailFixedBound");
+// The 2 is for the quotes, which escaped_bound counts too.
+static_assert(kReplacement.size() + 2 <= escaped_bound("?"),
+              "kReplacement is longer than escaped_bound allows for one byte");
+
 char* put_int(char* p, std::int32_t v) {
-    // Eleven characters hold the longest value, -2147483648.
-    return std::to_chars(p, p + 11, v).ptr;
+    return std::to_chars(p, p + kIntBound, v).ptr;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
             // A bad byte becomes three, within the six escaped_bound allows. Since i already
             // stands one past it, reading resumes at the very next byte; a good sequence is copied
             // whole and jumped over.
-            p = n ? put_raw(p, s.substr(j, n)) : put_raw(p, "\xEF\xBF\xBD");
+            p = put_raw(p, n ? s.substr(j, n) : kReplacement);
             if (n) i = j + n;
             continue;
         }
@@ -92,26 +120,20 @@
     return p;
 }
 
-// The longer form, with false, takes 28 bytes, within kHeadBound.
 char* put_head(char* p, const GameInfo& info) {
-    return put_raw(
-        p, info.sound ? "{\"sound\":true,\"activeSelf\":" : "{\"sound\":false,\"activeSelf\":");
+    return put_raw(p, info.sound ? kHeadSoundOn : kHeadSoundOff);
 }
 
 std::size_t tail_bound(const GameInfo& info) {
-    // The fixed text takes at most 85 bytes, with false and two 11-character integers, so 96
-    // covers it; the 4 is for null. Lengthening a member name in put_tail means checking this sum
-    // again.
-    return 96 + (info.SaveVersion ? escaped_bound(*info.SaveVersion) : 4);
+    return kTailFixedBound + (info.SaveVersion ? escaped_bound(*info.SaveVersion) : kNull.size());
 }
 
 char* put_tail(char* p, const GameInfo& info) {
-    p = put_raw(p, info.LevelClear ? ",\"LevelClear\":true,\"SaveVersion\":"
-                                   : ",\"LevelClear\":false,\"SaveVersion\":");
-    p = info.SaveVersion ? put_escaped(p, *info.SaveVersion) : put_raw(p, "null");
-    p = put_raw(p, ",\"BundleVersion\":");
+    p = put_raw(p, info.LevelClear ? kTailClear : kTailNotClear);
+    p = info.SaveVersion ? put_escaped(p, *info.SaveVersion) : put_raw(p, kNull);
+    p = put_raw(p, kBundleVersion);
     p = put_int(p, info.BundleVersion);
-    p = put_raw(p, ",\"OpenNum\":");
+    p = put_raw(p, kOpenNum);
     p = put_int(p, info.OpenNum);
     *p++ = '}';
     return p;
